Opening a workbook that this process saved earlier returns the remembered book as long as some file exists under that name. If another program has rewritten the file since, the caller silently gets the old content, and a later save overwrites the newer file. Such a changed file should be refused with the usual "cannot open" error, and `SavedWorkbook` should return null for it. A file whose bytes are the same as after the save should still open, even if its timestamp differs. Devices, and files that cannot be read back after saving, should keep opening as they do today.

`SavedWorkbook` makes two checks today. It returns null when `QFileInfo::exists` finds no file, and it returns null when the map has no entry for the name. Otherwise it returns the stored model. The comment there says that a map entry outlives its file, and the existence check covers the case where the file was deleted. A file that is still present but holds something else passes both checks, so the function returns a model that no longer describes what is on disk.

The cause is in what `Write` records. After `WriteWorkbookFile` succeeds, it stores a copy of `model_` under the file's key and nothing about the file itself. When the book is looked up later, there is nothing to compare the file with. The fix therefore has to start at save time, and the lookup can only use what was recorded then.

Take `a.xlsx`, saved with the text "old" in its first cell and then rewritten by another program with "new" in that cell. At present `WorkbooksOpen("a.xlsx")` finds the file and the map entry, and builds an `XlsxBook` from the model that still says "old". The opened book carries the file name so that `Save` writes back to the same file, which means the next save replaces "new" without any warning. With the change, the digest of the file differs from the recorded one, `SavedWorkbook` returns null, and `WorkbooksOpen` raises "cannot open a.xlsx".

Refusing is the right outcome because the application only writes files and has no reader for them. The remembered model is the only content it can offer, and once the file differs, that model is wrong. I keep the existing error text, since `WorkbooksOpen` already treats a null result as a file it cannot open. A short comment there names the reasons for null, so the new one is not a surprise to the next person who reads it.

The cheaper way to detect a change is to record the size and modification time. I decide against it for two reasons. A file that was only touched, or restored from a backup with the same bytes, would be refused although the remembered model still describes it, and such a file opens today. In the other direction, a rewrite of equal size within the resolution of the timestamp would go unnoticed. A digest of the bytes answers the actual question, and `QCryptographicHash` belongs to Qt, which this code already uses.

The digest needs care with files that are not regular. `WriteWorkbookFile` writes into a device or FIFO instead of replacing it, and reading a FIFO back could block the save or take data meant for another reader. `FileDigest` therefore returns an empty array unless `QFileInfo::isFile` holds. It also returns an empty array when a regular file cannot be opened or read to its end. An empty array cannot be confused with the digest of an empty file, because a SHA-256 result always has 32 bytes.

An empty recorded digest means that nothing is known about the file, so `SavedWorkbook` skips the comparison and behaves as it does now. The opposite case is stricter: if a digest was recorded and the file has since become unreadable or has been replaced by a device, `FileDigest` returns an empty array, the comparison fails and the result is null. That fits, because there is then no evidence that the file is still the one that was saved.

The map value becomes a small struct, `SavedBook`, holding the model and the digest, so each save replaces both together. `SavedWorkbook` keeps its signature and still returns the shared model. An entry that fails the comparison stays in the map, which agrees with the comment that entries are replaced but never removed. It also has a useful effect: if the saved bytes are put back later, the book opens again.

The cost is at most one extra read of the file after each save and at most one on each lookup that finds an entry with a recorded digest. `addData` reads from the `QFile` in pieces, so the whole file is not loaded into memory at once. A small window remains between the write and the digest in which another program could replace the file, and its bytes would then be taken for ours. Closing that window would need the writer to return the digest itself, which is too much for this problem.

A test should save a book, overwrite the file with other bytes, and expect null from `SavedWorkbook` and an `AutomationError` from `WorkbooksOpen`. It should then write the original bytes back and expect the book to be found, which pins down that content decides and not the timestamp. Saving again over the foreign file should make it open with the new model. The existing export tests look up a book after saving it, and they should still pass, since an untouched file gives the same digest both times.

@@ -2,11 +2,15 @@
  * Implements the automation objects over WorkbookModels held in memory. XlsxApplication keeps
  * every workbook it added or opened, and sheet and cell calls act on the newest of these that is
  * still open. Saving writes the file through WriteWorkbookFile and then stores a copy of the model
- * in a process-wide map keyed by absolute path. WorkbooksOpen can open only from that map. Each
- * failure is thrown as an AutomationError.
+ * in a process-wide map keyed by absolute path, together with a digest of the written file.
+ * WorkbooksOpen can open only from that map, and it refuses a file whose bytes no longer match the
+ * recorded digest. Each failure is thrown as an AutomationError.
  */
 #include "log/workbook/xlsx_automation.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <map>
 #include <vector>
@@ -17,11 +21,28 @@
 
 namespace {
 
+// A workbook as it was saved, with what is needed to tell whether its file has changed since.
+struct SavedBook {
+  std::shared_ptr<const WorkbookModel> model;
+  QByteArray digest;  // of the file right after the save; empty when it could not be taken
+};
+
+// The SHA-256 digest of the bytes of a regular file. Empty for a file that cannot be read, and for
+// a device or FIFO, where reading could block or take data meant for another reader.
+QByteArray FileDigest(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return QByteArray();
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
 // Workbooks saved by this process, by absolute file name.
-std::map<QString, std::shared_ptr<const WorkbookModel>>& SavedBooks() {
+std::map<QString, SavedBook>& SavedBooks() {
   // Created at first use and shared by every application and sheet in the process; entries are
   // replaced but never removed.
-  static std::map<QString, std::shared_ptr<const WorkbookModel>> books;
+  static std::map<QString, SavedBook> books;
   return books;
 }
 
@@ -75,7 +96,9 @@
     if (!WriteWorkbookFile(model_, fileName, &error)) Raise(error.toStdString());
     // Stored only after the file was written, as a copy, so later edits to this book do not change
     // what reopening the file returns.
-    SavedBooks()[Key(fileName)] = std::make_shared<const WorkbookModel>(model_);
+    // The digest lets SavedWorkbook notice that another program has rewritten the file.
+    SavedBooks()[Key(fileName)] = SavedBook{std::make_shared<const WorkbookModel>(model_),
+                                            FileDigest(fileName)};
     saved_ = true;
   }
 
@@ -94,6 +117,8 @@
   }
   std::shared_ptr<WorkbookObject> WorkbooksOpen(const QString& fileName) override {
     CheckRunning();
+    // Null for a file that was not saved here, or that was deleted or changed since. There is no
+    // reader that could load such a file.
     const auto saved = SavedWorkbook(fileName);
     if (!saved) Raise("cannot open " + fileName.toStdString());
     // The opened book carries the file name, so Save writes back to the same file.
@@ -143,7 +168,13 @@
   // A map entry outlives its file, so a file deleted since saving yields null.
   if (!QFileInfo::exists(fileName)) return nullptr;  // deleted since
   const auto it = SavedBooks().find(Key(fileName));
-  return it == SavedBooks().end() ? nullptr : it->second;
+  if (it == SavedBooks().end()) return nullptr;
+  const SavedBook& saved = it->second;
+  // The model describes the file only while the file holds the bytes of that save. The entry stays,
+  // so the book is found again if those bytes are put back. Without a recorded digest there is
+  // nothing to compare, and the book is returned unchecked.
+  if (!saved.digest.isEmpty() && FileDigest(fileName) != saved.digest) return nullptr;
+  return saved.model;
 }
 
 std::unique_ptr<SpreadsheetApplication> XlsxAutomationServer::CreateApplication() {
